The readiness URL check is hard to follow and does needless work. One function splits the URL through a chain of string copies, reads the port digit by digit and cleans the path, and the path normaliser then keeps a separate string for every segment before joining them. Please restructure this so that splitting, port reading and path normalisation each stand on their own, and no part of the URL is copied before the URL has passed the rules. Results must not change: the same URLs are accepted or refused, with the same host, port, path, text and error.

The readiness check mixes three jobs. It finds the boundaries of the host, the port and the path, it decides whether the host and the port are allowed, and it prepares the path for normalisation. Each step is correct, but a reader has to follow `rest`, `slash`, `authority`, `colon`, `host` and `port_text` through the whole function, because `slash` is computed near the top, used at once to cut `authority`, and used again only when `path_text` is built near the end.

The copies come from the same structure. `rest`, `authority`, `host` and `port_text` are all `std::string` objects made with `substr`, and all four exist before the first rule about the host is tested. A URL with a wrong host therefore pays for copies that nobody uses. The cost is small for one URL, so I treat it as a sign that the pieces should be views, and not as a performance problem in its own right.

The path has a similar problem. `serialise_url_path` collects each segment in `buffer`, copies it into a `std::vector<std::string>` called `segments`, and joins the vector in a final loop. The vector exists only so that a ".." can remove the previous segment. The position of the previous "/" in the output carries the same information, so the list is not needed.

The rules for reading the path are also divided between two functions. The caller strips trailing bytes up to 0x20 and erases tabs and line breaks, while the normaliser encodes bytes and resolves dot segments. All of these are steps of one WHATWG reading of a path. I want them together, so that the comment above `serialise_url_path` describes the whole conversion and the caller can hand over the raw text.

I do not want to bring in a general URL parser. The check accepts only three spellings of the host and demands an explicit port, and a full parser would normalise input that these rules deliberately refuse. A small splitter that returns views of the host, the port and the path, and judges none of them, keeps the decisions in `validate_readiness_url`. It must keep the search for the last colon in the authority, because "[::1]:8080" has other colons inside the brackets.

The views need care with lifetime. They point into `readiness.url`, which is a const reference parameter and outlives the call, so they are valid for the whole function. The returned `ReadinessUrl` must own its text, so the host becomes a `std::string` at the return, and the path is a new string built by the normaliser. Nothing that leaves the function refers to the argument.

For the port, `std::from_chars` into a `uint16_t` states the rule directly. It takes no sign for an unsigned type and skips no white space, it reports an empty text as an error, and it reports a value above 65535 as out of range. I still have to check that it stopped at the end of the text, since "80x" would otherwise read as 80, and I have to refuse zero separately. For "03000" the present loop builds 0, 3, 30, 300 and 3000, and `from_chars` also gives 3000. For "65536" the loop refuses at the last digit, and `from_chars` gives an out-of-range error, so both refuse it.

In the normaliser, I write straight into `out`, which starts as "/", and I keep an index called `segment` that marks where the open segment begins. An ordinary segment is closed by appending "/" and moving the index, unless the input has ended. A single dot is undone by resizing `out` to the index. A double dot first moves the index back to just after the previous "/", and then does the same resize. The special cases for the end of the input disappear, because the slash before the open segment is already in place.

The input "a/../b/." shows that the two forms agree. At present `segments` holds "a", the ".." removes it, "b" is added, and the final "." adds an empty segment, so the join gives "/b/". In the new form `out` grows to "/a/" with the index at 3, the ".." moves the index to 1 and cuts `out` to "/", "b" makes it "/b/" with the index at 3 again, and the final "." is cut away. The result is "/b/" in both cases.

Empty segments are the case where working on positions could go wrong. For "a//.." the present code removes the empty segment and then adds an empty one at the end, which gives "/a/". In the new form `out` is "/a//" with the index at 4 when the ".." starts, and the search for the previous "/" begins at position 2, so it finds the slash there and the index becomes 3. That also leaves "/a/". A ".." at the root finds the index at 1, has nothing to step back over, and only drops its own dots. An empty input leaves the initial "/".

The dot test itself is six comparisons, which list each mix of "." and "%2e". Counting dots, where either spelling counts as one dot, covers the same combinations, and one dot or two dots are the only counts with a meaning. Three dots stay an ordinary segment, as they are now. Testing the encoded text is still safe, because neither "." nor "%" is in the encode set, so encoding cannot create or hide a dot.

Tabs and line breaks have to vanish before a segment is classified, because a tab between two dots still leaves a "..". For a path text of a dot, a tab and then "./x", the present code erases the tab first and gets "/x". Skipping those three characters as the loop meets them means that they never reach `out`, so the open segment reads ".." when the slash arrives, and the result is again "/x". Trailing controls and spaces are removed from the view before the loop, so a space at the end is still dropped instead of becoming "%20".

Little else has to change. The header comment should say that the check works on views, and the new library calls need `<charconv>`, `<optional>` and `<system_error>`. I leave `<vector>` in place, because other code in the file probably still uses it. The signature and the single "invalid-readiness" error stay, which matters because both the start and the readiness probe call this function.

Tests should pin the results, not the structure. For the path I would assert "/" for a missing and for an empty path, "/b/" for "a/../b/.", "/a/" for "a//..", the mixed spellings of "%2e", "..." left alone, a tab between two dots, and "é" as "%C3%A9". For the port I would assert that "03000" and "65535" pass, and that an empty text, "0", "65536", "+80", "80x" and a very long run of nines are refused. A bracketed host without a port should be refused too, since it depends on the split at the last colon.

@@ -2,8 +2,9 @@
  * Resolves the shell and folder that a start uses, and checks or compares parts of a service
  * definition. The functions keep no state and can be called in any order; the shell and tilde
  * look-ups read the environment afresh on each call. The longest path is the readiness check,
- * which takes the URL apart by hand, refuses it at the first broken rule, and passes only the path
- * on to be normalised, so that the result holds a host, a port and a path ready for a request.
+ * which splits the URL into views of its host, port and path, refuses it at the first broken rule,
+ * and passes only the path on to be normalised. No part of the URL is copied before it has passed;
+ * the result then holds a host, a port and a path ready for a request.
  */
 #include "runtime/shell.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/utf8.h"
@@ -22,6 +26,40 @@
 
 bool has_surrounding_space(std::string_view s) {
   return trim_unicode_white_space(s).size() != s.size();
+}
+
+// The parts of an http URL after its scheme, as views into the URL.
+struct HttpUrlParts {
+  std::string_view host;
+  std::string_view port;
+  std::string_view path;  // after the authority's "/"; empty when the URL has none
+};
+
+// Splits at the scheme, the first "/" after it and the last colon before that; nothing when the
+// scheme or the colon is missing. The parts themselves are not checked.
+std::optional<HttpUrlParts> split_http_url(std::string_view url) {
+  constexpr std::string_view scheme = "http://";
+  if (url.substr(0, scheme.size()) != scheme) return std::nullopt;
+  url.remove_prefix(scheme.size());
+  const std::string_view authority = url.substr(0, url.find('/'));
+  // The last colon is the one that counts, since "[::1]:8080" has others inside the brackets.
+  // Without a port, "[::1]" splits into "[:" and "1]", and the host test refuses it.
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  url.remove_prefix(authority.size());
+  if (!url.empty()) url.remove_prefix(1);
+  return HttpUrlParts{authority.substr(0, colon), authority.substr(colon + 1), url};
+}
+
+// A decimal port from 1 to 65535, digits only. Leading zeros are allowed, as any unsigned decimal
+// reading allows them.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // An empty text, a sign and a value above 65535 all set `error`.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -34,50 +72,68 @@
   return true;
 }
 
+// The number of dots in a segment made only of dots, each written "." or "%2e" in either case;
+// 0 for any other segment, the empty one included.
+size_t count_dots(std::string_view segment) {
+  size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (ascii_iequal(segment.substr(0, 3), "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
+}
+
 // The path of an http URL as a WHATWG parser serialises it, from the text
-// after the authority's "/": bytes of the path percent-encode set are
+// after the authority's "/": controls and spaces at the end are stripped,
+// tabs and line breaks dropped, bytes of the path percent-encode set are
 // encoded, "." and ".." segments (also written %2e) are resolved.
 std::string serialise_url_path(std::string_view input) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::vector<std::string> segments;
-  std::string buffer;
+  while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) {
+    input.remove_suffix(1);
+  }
+  // `out` ends with the open segment, which starts at index `segment`, just after its "/". Empty
+  // input adds nothing, so the path is "/" and not an empty text.
+  std::string out = "/";
+  size_t segment = out.size();
   // The loop runs one step past the last byte so that the end of the input closes the last segment
   // just as a "/" does.
   for (size_t i = 0; i <= input.size(); ++i) {
     const bool at_end = i == input.size();
     if (at_end || input[i] == '/') {
-      const bool dot = buffer == "." || ascii_iequal(buffer, "%2e");
-      const bool dot_dot = buffer == ".." || ascii_iequal(buffer, ".%2e") ||
-                           ascii_iequal(buffer, "%2e.") || ascii_iequal(buffer, "%2e%2e");
-      if (dot_dot) {
+      const size_t dots = count_dots(std::string_view(out).substr(segment));
+      if (dots == 1 || dots == 2) {
         // A ".." at the root has nothing to remove and is dropped. A dot segment at the very end
         // leaves an empty segment, which keeps the trailing slash: "a/../b/." becomes "/b/".
-        if (!segments.empty()) segments.pop_back();
-        if (at_end) segments.emplace_back();
-      } else if (dot) {
-        if (at_end) segments.emplace_back();
-      } else {
-        segments.push_back(buffer);
+        if (dots == 2 && segment > 1) segment = out.rfind('/', segment - 2) + 1;
+        out.resize(segment);
+      } else if (!at_end) {
+        out.push_back('/');
+        segment = out.size();
       }
-      buffer.clear();
       continue;
     }
     const auto c = static_cast<unsigned char>(input[i]);
+    // Dropped before the dot test sees them, so a tab between two dots still leaves "..".
+    if (c == '\t' || c == '\n' || c == '\r') continue;
     // "%" is not in the set, so escapes already in the URL are not encoded twice. Bytes above 0x7E
     // are encoded one by one: "é" in UTF-8 becomes "%C3%A9".
     const bool encode = c < 0x21 || c > 0x7E || c == '"' || c == '#' || c == '<' || c == '>' ||
                         c == '?' || c == '`' || c == '{' || c == '}';
     if (encode) {
-      buffer.push_back('%');
-      buffer.push_back(kHex[c >> 4]);
-      buffer.push_back(kHex[c & 0x0F]);
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0F]);
     } else {
-      buffer.push_back(static_cast<char>(c));
+      out.push_back(static_cast<char>(c));
     }
   }
-  std::string out;
-  // Empty input still closes one empty segment, so the path is "/" and not an empty text.
-  for (const auto& segment : segments) out += "/" + segment;
   return out;
 }
 
@@ -128,41 +184,17 @@
   // URL as "/", which would move the end of the host.
   if (url.find_first_of("#?@\\") != std::string::npos) return invalid();
   if (has_surrounding_space(url)) return invalid();
-  constexpr std::string_view scheme = "http://";
-  if (url.compare(0, scheme.size(), scheme) != 0) return invalid();
-  const std::string rest = url.substr(scheme.size());
-  const auto slash = rest.find('/');
-  const std::string authority = rest.substr(0, slash);
-  // The last colon is the one that counts, since "[::1]:8080" has others inside the brackets.
-  // Without a port, "[::1]" splits into "[:" and "1]", and the host test refuses it.
-  const auto colon = authority.rfind(':');
-  if (colon == std::string::npos) return invalid();
-  const std::string host = authority.substr(0, colon);
-  const std::string port_text = authority.substr(colon + 1);
+  const auto parts = split_http_url(url);
+  if (!parts) return invalid();
+  const auto& [host, port_text, path_text] = *parts;
   if (host != "localhost" && host != "127.0.0.1" && host != "[::1]") return invalid();
-  if (port_text.empty() || port_text.find_first_not_of("0123456789") != std::string::npos) {
-    return invalid();
-  }
-  // Leading zeros are allowed, as any unsigned decimal reading allows them.
-  unsigned long port = 0;
-  for (char c : port_text) {
-    port = port * 10 + static_cast<unsigned long>(c - '0');
-    // Tested after each digit, so `port` never exceeds 655359 and a long run of digits cannot
-    // overflow it.
-    if (port > 65535) return invalid();
-  }
-  if (port == 0) return invalid();
+  const auto port = parse_port(port_text);
+  if (!port) return invalid();
   // With the scheme, host and port fixed as above, the only part left for a
   // WHATWG parser is the path, which it never refuses. The probe requests
   // the parsed path: trailing controls stripped, tabs and line breaks
   // dropped, the rest encoded and resolved as the parser does.
-  std::string path_text = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-  while (!path_text.empty() && static_cast<unsigned char>(path_text.back()) <= 0x20) {
-    path_text.pop_back();
-  }
-  std::erase_if(path_text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
-  std::string path = serialise_url_path(path_text);
-  return ReadinessUrl{host, static_cast<uint16_t>(port), std::move(path), url};
+  return ReadinessUrl{std::string(host), *port, serialise_url_path(path_text), url};
 }
 
 bool launch_spec_matches(const std::optional<Service>& launch_spec,
